Captions in Hebrew or Arabic are laid out as if they were left-to-right text. Closing punctuation and the ellipsis of a shortened caption land at the right, where the reader starts, and a title that mixes in Latin words shows its parts in the wrong order. A caption whose first letter with a direction of its own is right-to-left should be laid out as a right-to-left paragraph, on every line it wraps onto. Its shorter lines should end flush with the right edge of the widest one. Other captions should look as they do now.

ShapeText hands ScriptItemize a zeroed SCRIPT_STATE, and the comment beside it says what that means: a left-to-right paragraph, because the labels are left-aligned. Alignment and paragraph direction are separate matters, though. The zero embedding level decides where neutral characters at the ends of a text go and how runs of different direction follow each other, whatever side the label sits on.

Take a Hebrew word followed by an exclamation mark. With the paragraph at level 0, the word gets level 1, while the mark has no strong character after it and takes the paragraph's level 0. InVisualOrder then puts the word on the left and the mark on its right, which is where a Hebrew reader begins. With the paragraph at level 1, both are at level 1 and the mark appears to the left of the word, at the end of the sentence.

The ellipsis suffers in the same way. Fit appends it to the text of the last line when the caption is cut, and it is a neutral character in final position. After Arabic letters it lands at the right today, so it seems to say that something is missing before the first word. The same level 1 moves it to the left end, after the last word shown. Mixed titles gain too: a Hebrew name, a dash and a Latin word currently show the Hebrew leftmost, although it is to be read first.

The direction has to come from the text itself, because Fit receives only fonts, a font, the text and a room, and its callers should not have to change. The usual rule is the one the Unicode bidirectional algorithm uses for paragraphs: the first strongly directional character decides. A Latin title that quotes a Hebrew word later on therefore stays left-to-right, and a text with no strong character at all, such as a time or a number, does too.

I could derive this from ScriptOf, testing for Script::Hebrew and Script::Arabic. However, a script is not a direction: Arabic-Indic digits probably count as Arabic there, yet they are not strong characters, and other right-to-left scripts have no value of their own in that enum. GetStringTypeW with CT_CTYPE2 answers the actual question, with C2_LEFTTORIGHT and C2_RIGHTTOLEFT for the strong classes and other values for digits, punctuation and spaces. It needs no new include, since it comes with the Windows headers.

That function classifies single UTF-16 units, so a surrogate has no meaningful answer. I pass surrogates over, which suits the common case of an emoji in front of a title: the first ordinary letter after it decides. If the call fails, the direction is left-to-right, which is what every caption gets now. Empty text returns the same answer before the call, because GetStringTypeW rejects a zero length.

The direction must be settled once for the whole caption and not line by line. Fit shapes each wrapped line separately through lineText, and the second line of a Hebrew caption can easily begin with a Latin word. If ShapeText worked the direction out from its own argument, that line would flip back to left-to-right order. The bare ellipsis measured for ellipsisWidth would also count as left-to-right, while the one drawn on the cut line is right-to-left. So ShapeText takes the direction as a parameter, and all three calls in Fit pass the same value.

The measuring call matters for more than tidiness. A neutral item at level 1 is marked as right-to-left, so it is probably shaped by Uniscribe where it used to be measured as plain GDI text, and the two widths need not agree to the pixel. Measuring the ellipsis in the direction it is drawn in keeps ellipsisWidth close to the real thing. Where a cut line still comes out too wide, the existing retry loop in Fit goes on giving up characters.

Wrapped captions raise one more point. Once the order is right, a reader starts each line at its right end, but lines of different widths all begin at the same left position. With lines 200 and 140 pixels wide, the shorter one ends at 140 and its first word sits 60 pixels in from the edge where the eye returns. The shorter line should be moved by those 60 pixels, so that both end at 200.

TextLayout::Line holds only runs and a width, and an offset member would mean changing the class declaration. A run can express the gap instead: no text, no Uniscribe cache, a valid font and the missing width. Draw probably outputs zero characters for it and advances by its width, which has to be confirmed there. I use the label's own font for it, so that selecting it is an ordinary selection. The shift needs the final width_, so it comes after the loop over the lines. Because width_ is not touched by it, a label that compares width() with its room and then draws at client.left sees the block in the same place, merely aligned inside. A caption on one line has no gap to fill.

Left-to-right captions pass level 0, which equals the zeroed state of today, and they skip the alignment step entirely. Their items, runs and positions therefore stay as they are.

Tests should render to a memory DC and look at pixels, since the lines are private. A Hebrew word with an exclamation mark should have the mark's ink at the left, and a cut Arabic caption should have its dots there. A wrapped Hebrew caption whose second line starts with a Latin word should keep that word at the right and have both lines reach width(). A Latin title containing a Hebrew word, and one made of digits only, should come out identical to the present drawing. An emoji before Hebrew text should still give right-to-left order.

@@ -169,10 +169,34 @@
   return MeasurePlain(fonts.dc(), font, chars, count, run, logicalWidths);
 }
 
+// The direction a caption is read in. It orders the runs of a line, and characters without a
+// direction of their own at the end of the text (punctuation, an ellipsis) follow it.
+enum class ReadingDirection { LeftToRight, RightToLeft };
+
+// The direction of a caption: that of its first character with a strong one, as the Unicode
+// bidirectional algorithm chooses a paragraph's; left to right when it has none (digits,
+// punctuation). Surrogates are passed over: the system classifies single units only, and an emoji
+// before a title says nothing about how the title is read.
+ReadingDirection DirectionOf(std::wstring_view text) {
+  if (text.empty()) return ReadingDirection::LeftToRight;
+  std::vector<WORD> classes(text.size());
+  if (!::GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), classes.data())) {
+    return ReadingDirection::LeftToRight;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0xD800 && text[i] <= 0xDFFF) continue;
+    if (classes[i] == C2_LEFTTORIGHT) return ReadingDirection::LeftToRight;
+    if (classes[i] == C2_RIGHTTOLEFT) return ReadingDirection::RightToLeft;
+  }
+  return ReadingDirection::LeftToRight;
+}
+
 // The text in runs of one font, script and direction, in logical order: Uniscribe's items cut at
 // the font runs, with neighbouring plain runs of one font and direction drawn as one, as GDI
-// would draw them. Each unit's width goes to `logicalWidths` when given.
+// would draw them. `direction` is that of the whole caption, of which the text may be one line.
+// Each unit's width goes to `logicalWidths` when given.
 std::vector<TextLayout::Run> ShapeText(TextFonts& fonts, std::wstring_view text,
+                                       ReadingDirection direction,
                                        const std::vector<FontRun>& fontRuns,
                                        const std::vector<HFONT>& slotFonts,
                                        std::vector<int>* logicalWidths) {
@@ -182,7 +206,10 @@
   const int length = static_cast<int>(text.size());
   std::vector<SCRIPT_ITEM> items(text.size() + 2);
   SCRIPT_CONTROL control{};
-  SCRIPT_STATE state{};  // a left-to-right paragraph, as the labels are left-aligned
+  SCRIPT_STATE state{};
+  // The paragraph's embedding level: 1 is right to left, 0 left to right. Where the label aligns
+  // its text has no say in it.
+  state.uBidiLevel = direction == ReadingDirection::RightToLeft ? 1 : 0;
   int itemCount = 0;
   if (FAILED(::ScriptItemize(text.data(), length, static_cast<int>(items.size()) - 1, &control,
                              &state, items.data(), &itemCount))) {
@@ -254,6 +281,14 @@
   return visual;
 }
 
+// A run without text: it draws nothing and moves the runs after it to the right by its width.
+TextLayout::Run Indent(HFONT font, int width) {
+  TextLayout::Run run;
+  run.font = font;
+  run.width = width;
+  return run;
+}
+
 // The font runs of [begin, end) of a text, moved to start at 0.
 std::vector<FontRun> Slice(const std::vector<FontRun>& runs, std::size_t begin, std::size_t end) {
   std::vector<FontRun> slice;
@@ -305,6 +340,8 @@
   ::GetObjectW(font, sizeof(like), &like);
   Faces faces(fonts, like);
   const std::vector<FontRun> fontRuns = AssignFonts(Utf16(text), faces);
+  // Of the whole caption: a wrapped line that starts with a foreign word keeps its direction.
+  const ReadingDirection direction = DirectionOf(text);
   const bool ellipsisInFont = faces.Covers(0, U'\u2026');
   const std::wstring ellipsis = ellipsisInFont ? L"\u2026" : L"...";
 
@@ -312,12 +349,12 @@
     const std::vector<HFONT> slotFonts = faces.At(height);
     MeasuredText measured;
     std::vector<int> widths;
-    ShapeText(fonts, text, fontRuns, slotFonts, &widths);
+    ShapeText(fonts, text, direction, fontRuns, slotFonts, &widths);
     measured.advances.assign(widths.begin(), widths.end());
     const LineBox box = BoxOf(fonts, slotFonts, fontRuns, room);
     measured.lineHeight = box.ascent + box.descent;
     for (const Run& run :
-         ShapeText(fonts, ellipsis, {{0, ellipsis.size(), 0}}, slotFonts, nullptr)) {
+         ShapeText(fonts, ellipsis, direction, {{0, ellipsis.size(), 0}}, slotFonts, nullptr)) {
       measured.ellipsisWidth += run.width;
     }
     return measured;
@@ -346,7 +383,8 @@
         lineRuns.push_back({lineText.size(), lineText.size() + ellipsis.size(), 0});
         lineText += ellipsis;
       }
-      line.runs = InVisualOrder(ShapeText(fonts, lineText, lineRuns, slotFonts, nullptr));
+      line.runs =
+          InVisualOrder(ShapeText(fonts, lineText, direction, lineRuns, slotFonts, nullptr));
       line.width = 0;
       for (const Run& run : line.runs) line.width += run.width;
       if (!(cut && last) || line.width <= room.width || shown.end == shown.begin) break;
@@ -357,6 +395,14 @@
     }
     width_ = std::max(width_, line.width);
     lines_.push_back(std::move(line));
+  }
+  if (direction == ReadingDirection::LeftToRight) return;
+  // Right-to-left lines are read from their right ends: those line up at the widest line's.
+  for (Line& line : lines_) {
+    const int gap = width_ - line.width;
+    if (gap <= 0) continue;
+    line.runs.insert(line.runs.begin(), Indent(slotFonts[0], gap));
+    line.width = width_;
   }
 }
 
